The key helpers for the test dialogues accept a menu item below 1 and negative Down counts without complaint, so a mistyped number may pick a different entry and surface much later, if at all. Such a call should fail at once and say which value is wrong.

ChooseMenuItem turns an item number into item - 1 presses of keys::Down followed by keys::Return, and nothing checks that the item is at least 1. PressBookingKeys likewise hands k.accountDowns straight to Press. The count there is a plain int, so a negative value compiles, and Press probably loops zero times for it. The Return that follows still chooses whatever is highlighted. The test then drives the dialogue on an entry that its author did not name, and the failure, if there is one, shows up in a screen or file comparison that says nothing about the bad number.

textDowns has the same weakness in a different form. BookingKeys documents that a value above 0 picks an existing text and that otherwise the comment is typed anew, so -1 quietly means a new text. I therefore check both counts at the top of PressBookingKeys, before any key of the booking is queued. A bad call then leaves the script as it was.

I throw std::invalid_argument instead of correcting the value to the nearest valid one, because a corrected value would still hide the mistake. A non-fatal test failure would record the problem, but the helper would go on queueing keys for the wrong entry. An exception stops the test at the call, and GoogleTest reports its text. That text names the helper, the parameter and the value received. The exception type needs the stdexcept header, which I include directly and do not leave to another header to bring in.

With item 0, the present code asks for -1 Down presses and then presses Return, while the new code throws "ChooseMenuItem: item is 0, but items count from 1". Item 1 still gives no Down and one Return, and item 5 still gives four Downs and one Return. For the booking keys, 0 stays valid for both counts, since it is their default. A test should pin down that item 0 and a count of -1 throw, that PendingKeys is unchanged afterwards, and that item 1 is accepted.

@@ -7,6 +7,8 @@
  */
 #include "support/booking_fixture.h"
 
+#include <stdexcept>
+
 namespace talkas::test {
 
 // Pads with blanks on the right and cuts a longer text without notice: "WARENVERKAUF" at width 8
@@ -91,6 +93,15 @@
 }
 
 void PressBookingKeys(TestMachine& t, const BookingKeys& k) {
+  // Both counts are checked before the first key, so that a refused call queues nothing.
+  if (k.accountDowns < 0) {
+    throw std::invalid_argument("PressBookingKeys: accountDowns is " + std::to_string(k.accountDowns) +
+                                ", but must not be negative");
+  }
+  if (k.textDowns < 0) {
+    throw std::invalid_argument("PressBookingKeys: textDowns is " + std::to_string(k.textDowns) +
+                                ", but must not be negative");
+  }
   t.console.Press(keys::Down, k.accountDowns);
   t.console.Press(keys::Return);
   t.console.Type(k.receipt);
@@ -172,8 +183,11 @@
 }
 
 // Items count from 1, and item 1 takes no Down at all. This relies on the highlight starting on
-// the first item.
+// the first item. A number below 1 names no entry and is refused before any key is queued.
 void ChooseMenuItem(TestMachine& t, int item) {
+  if (item < 1) {
+    throw std::invalid_argument("ChooseMenuItem: item is " + std::to_string(item) + ", but items count from 1");
+  }
   t.console.Press(keys::Down, item - 1);
   t.console.Press(keys::Return);
 }
